Text written to the package does not always read back as the text that was stored. If a cell holds an underscore, an "x" and four hex digits, directly followed by a character that has to be written as an _xHHHH_ escape (a control character, a lone surrogate, U+FFFE or U+FFFF), the opening underscore of that escape completes a false escape. The reader then decodes the wrong characters and the cell content silently changes. Such a text should come back exactly as it was stored. The written form of other texts, and the way text is decoded, should stay the same.

AppendCellText decides whether an underscore needs escaping by calling EscapeAt on the stored bytes. EscapeAt wants seven characters: "_x", four hex digits and a closing underscore. That is the right question about stored text, but the reader never sees stored text. It sees the written text, and the two differ wherever a character is itself replaced by an escape.

Every replacement that goes through AppendEscape begins with an underscore. So if the stored text has "_x" and four hex digits, and the next character is a control character, the written text has an underscore in exactly the seventh position. The check on the stored bytes has already said no at that point, because the seventh stored byte is the control character and not an underscore.

Take the stored text "_x0041" followed by the byte 0x01. At index 0 the present condition compares Stored[6], which is 0x01, with an underscore, gets -1 and leaves the first underscore alone. At index 6 the default case escapes the control character, so the output is "_x0041_x0001_". A reader going from left to right takes "_x0041_" as an escape for "A" and is left with "x0001_", so the cell becomes "Ax0001_". Both the literal prefix and the control character are lost, and nothing signals an error.

The same happens with the three-byte sequences. "_x0041" followed by ED A0 80, the stored form of a lone 0xD800, is written as "_x0041_xD800_" and reads back as "AxD800_". U+FFFE and U+FFFF behave alike, because their case also ends in AppendEscape. The header promises that every reader shows exactly the text stored, so this is a defect in the writer. SharedStrings and Worksheet both pass package text through DecodeCellText, so the damage reaches ordinary cell values.

The decoder is not the place to fix it. Once "_x0041_x0001_" is in the file, it is also the legitimate spelling of "A" followed by "x0001_", and no reader can tell the two apart. Other spreadsheet programs read these files as well, and they apply the same escape rule. The ambiguity has to be avoided when the text is written, by escaping the first underscore too.

A simpler rule would be to escape any underscore that is followed by "x" and four hex digits, whatever comes next. That would be safe for reading, but it would change the output for harmless texts such as a plain "_x0041" at the end of a cell, which today is copied as it is. I prefer to escape only where the written text really would contain a false escape, so that other cells keep their present bytes in the package.

For that, the underscore case has to know whether the character six bytes further on will be escaped. Today this knowledge is spread over the 0xED, 0xEF and default cases of the switch. Repeating those byte tests in a look-ahead would leave two copies that could drift apart. I therefore move them into UnwritableAt, which returns the code and the stored width of such a character, or a code of -1. The default case and the look-ahead both ask this one function, and the separate escape and width variables become one EscapedChar.

EscapeAt also splits in two. EscapeHeadAt checks "_x" and the four digits and needs only six characters, while EscapeAt adds the length and closing underscore test on top. The strings that EscapeAt accepts are the same as before, so decoding does not change. StartsEscape then combines EscapeHeadAt with the seventh position: either a stored underscore, which is the case handled today, or a character for which UnwritableAt reports a code.

With this, "_x0041" plus 0x01 is written as "_x005F_x0041_x0001_". Reading from the left, "_x005F_" gives the underscore, "x0041" is plain text, and "_x0001_" gives the control character, which is the stored text again. The surrogate example becomes "_x005F_x0041_xD800_" and also comes back intact. Overlapping heads work too: in "_x0041_x0042" plus 0x01, the first underscore is escaped because of the stored underscore six bytes on, and the second because of the control character.

Some neighbours must not trigger the new condition. A carriage return is written as "&#13;", which starts with an ampersand, so UnwritableAt reports no code for it, just as for tab and line feed. The entities for "&", "<" and ">" are equally harmless. If the text ends right after the four digits, there is no seventh character, and the bounds test in StartsEscape returns false. A truncated sequence starting with 0xED or 0xEF still needs two bytes after the first one, and without them it is copied unchanged as it is now.

The order of cases in the switch does not matter. The carriage return keeps its own case beside the default, so it never gets to UnwritableAt from there. The characters that do reach the default are the control characters and the two lead bytes, and for the lead bytes a code of -1 leads to the same continue as the old conditions. The skip at the end uses the width from the returned value, which is 3 for the multi-byte sequences and 1 otherwise. Packages already saved with the ambiguous form are not repaired, since their original text can no longer be recovered.

A test should pin the written form and the round trip through DecodeCellText for "_x0041" followed by 0x01, by ED A0 80, by EF BF BE and by EF BF BF. It should also check that "_x0041" alone, "_x0041" before a carriage return and "_x004" before 0x01 get no "_x005F_", because these mark the edge of the condition. The prefix "_x005F" before a control character deserves its own case: today it is written as "_x005F_x0001_" and reads back as the literal "_x0001_", which is easy to mistake for correct escaping.

@@ -49,11 +49,10 @@
   return -1;
 }
 
-// The code of an escape _xHHHH_ at Text[At], or -1.
-int32_t EscapeAt(std::string_view Text, size_t At) {
-  // An escape needs seven characters: "_x", four hex digits of either case, then "_". Anything
-  // shorter or different is not an escape.
-  if (At + 7 > Text.size() || Text[At] != '_' || Text[At + 1] != 'x' || Text[At + 6] != '_') return -1;
+// The code of "_xHHHH" at Text[At], an escape up to its closing underscore, or -1. The hex digits
+// may be of either case.
+int32_t EscapeHeadAt(std::string_view Text, size_t At) {
+  if (At + 6 > Text.size() || Text[At] != '_' || Text[At + 1] != 'x') return -1;
   int32_t code = 0;
   for (size_t i = At + 2; i < At + 6; ++i) {
     const int digit = HexValue(Text[i]);
@@ -61,6 +60,14 @@
     code = code * 16 + digit;
   }
   return code;
+}
+
+// The code of an escape _xHHHH_ at Text[At], or -1.
+int32_t EscapeAt(std::string_view Text, size_t At) {
+  // An escape needs seven characters: the head and the closing "_". Anything shorter or different
+  // is not an escape.
+  if (At + 7 > Text.size() || Text[At + 6] != '_') return -1;
+  return EscapeHeadAt(Text, At);
 }
 
 // Bytes that may start something the escape has to change; everything else is copied as it is.
@@ -73,6 +80,39 @@
   return special;
 }
 constexpr std::array<bool, 256> Special = MakeSpecial();
+
+// A character to be written as _xHHHH_: its code, or -1 for none, and its width in stored bytes.
+struct EscapedChar {
+  int32_t Code = -1;
+  size_t Width = 1;
+};
+
+// The character at Stored[At] if XML cannot carry it: a control character, a generalised surrogate,
+// U+FFFE or U+FFFF. A carriage return is not among them, it gets a character reference.
+EscapedChar UnwritableAt(std::string_view Stored, size_t At) {
+  const auto ch = static_cast<unsigned char>(Stored[At]);
+  if (ch < 0x20) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') return {};
+    return {ch, 1};
+  }
+  if ((ch != 0xED && ch != 0xEF) || At + 2 >= Stored.size()) return {};
+  const auto second = static_cast<unsigned char>(Stored[At + 1]);
+  const auto third = static_cast<unsigned char>(Stored[At + 2]);
+  if (ch == 0xED && second >= 0xA0)
+    return {static_cast<int32_t>(0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu)), 3};
+  // EF BF BE is U+FFFE and EF BF BF is U+FFFF.
+  if (ch == 0xEF && second == 0xBF && third >= 0xBE) return {0xFFFE + (third - 0xBE), 3};
+  return {};
+}
+
+// Whether the underscore at Stored[At] would start an escape in the written text. The closing
+// underscore may be the text's own or the first character of the escape written for what follows:
+// "_x0041" before the control character 1 would give "_x0041_x0001_".
+bool StartsEscape(std::string_view Stored, size_t At) {
+  const size_t next = At + 6;
+  if (next >= Stored.size() || EscapeHeadAt(Stored, At) < 0) return false;
+  return Stored[next] == '_' || UnwritableAt(Stored, next).Code >= 0;
+}
 
 }  // namespace
 
@@ -136,8 +176,7 @@
     const auto ch = static_cast<unsigned char>(Stored[i]);
     if (!Special[ch]) continue;
     const char* entity = nullptr;
-    int32_t escape = -1;
-    size_t width = 1;
+    EscapedChar escape;
     switch (ch) {
     case '&':
       entity = "&amp;";
@@ -152,37 +191,25 @@
       entity = "&#13;";
       break;
     case '_':
-      // A lone underscore is copied as it is. Only one that starts a valid escape becomes
-      // "_x005F_", and the rest of that escape is copied after it.
-      if (EscapeAt(Stored, i) < 0) continue;
-      escape = '_';  // the text's own _xHHHH_: its underscore is escaped
-      break;
-    case 0xED:  // a generalised surrogate
-      if (i + 2 >= size || static_cast<unsigned char>(Stored[i + 1]) < 0xA0) continue;
-      escape = static_cast<int32_t>(0xD000u | ((static_cast<unsigned char>(Stored[i + 1]) & 0x3Fu) << 6) |
-                                    (static_cast<unsigned char>(Stored[i + 2]) & 0x3Fu));
-      width = 3;
-      break;
-    case 0xEF:  // U+FFFE and U+FFFF are no XML characters
-      if (i + 2 >= size || static_cast<unsigned char>(Stored[i + 1]) != 0xBF ||
-          static_cast<unsigned char>(Stored[i + 2]) < 0xBE)
-        continue;
-      // EF BF BE is U+FFFE and EF BF BF is U+FFFF; any other EF sequence is copied unchanged.
-      escape = 0xFFFE + (static_cast<unsigned char>(Stored[i + 2]) - 0xBE);
-      width = 3;
+      // A lone underscore is copied as it is. Only one that would start an escape in the written
+      // text becomes "_x005F_", and the characters after it are written as usual.
+      if (!StartsEscape(Stored, i)) continue;
+      escape.Code = '_';
       break;
     default:
-      escape = ch;
-      break;  // a control character
+      // A control character or the lead byte ED or EF; a sequence XML can carry is copied unchanged.
+      escape = UnwritableAt(Stored, i);
+      if (escape.Code < 0) continue;
+      break;
     }
     Out.append(Stored.data() + start, i - start);
     if (entity)
       Out.append(entity);
     else
-      AppendEscape(Out, static_cast<uint32_t>(escape));
+      AppendEscape(Out, static_cast<uint32_t>(escape.Code));
     // Skips the remaining bytes of a multi-byte sequence, so start then points past everything
     // replaced.
-    i += width - 1;
+    i += escape.Width - 1;
     start = i + 1;
   }
   Out.append(Stored.data() + start, size - start);
